Each time a doctor test looks up a finding, the helper copies the whole report into separate lines just to return one of them. The test of an answering and then silent encoder also looks up the same finding twice in a row. Looking up a finding should copy only the line it returns, and that test should look up each finding once. The checks must stay as strict as they are.

findingLine is the helper the doctor tests use to pick one finding out of the text report. At present it calls run.out.split on the newline, which allocates a list and one QString per line. For every line up to the match it then builds another QString with mid and a further one for check + u' '. All but one of those strings are thrown away. The test that first sees the encoder answer and then silences it adds to this: it looks up "holders" twice on the same run and "encoder" twice on the silent run, so the same report is split again for an answer the test already had.

I walk run.out in place through a QStringView. Each step finds the next newline, takes the line as a view and compares the text from index 11 with the name being looked for. That name, with its trailing space, is built once before the loop. Only the matching line becomes a QString. Storing a pre-split list in DoctorRun would also avoid the repeated splitting, but it would copy every line of every run, including runs whose text is never searched this way, and it would keep a second copy of the report that has to agree with out. In the test, a named local for each repeated line is enough, in the same way a test would hold any value it checks twice.

The match itself must not change. For "  warning  encoder       no Quarn-2 answered" and the check "encoder", the present code compares mid(11, 8), which is "encoder ", with "encoder ". The new code asks whether the text from index 11 starts with "encoder ", which is the same condition. For a heading such as "/dev/pts/3 (pseudo-terminal)", the text from index 11 is "(pseudo-terminal)", and neither form matches. A line shorter than eleven characters gives an empty view, which cannot start with a name that ends in a space.

The ends of the report need some care. When the last line has no newline, indexOf returns -1, so I take the end of the report as the end of that line. After it, start lies beyond the size and the loop stops. When the report ends with a newline, split yields a final empty string that never matches, whereas the new loop simply does not visit it. An empty report skips the loop and still returns an empty QString. The returned line is an owned copy, so no view outlives the function.

The gain is modest, because a report is short and the waits for a silent encoder probably take far longer than the string work. Still, the lookup becomes one pass with two strings built at most, and it stops at the match. No new test is needed: the existing expectations on exact prefixes and fix texts already pin down which line comes back, and I keep every one of them with its expected text unchanged.

@@ -60,13 +60,21 @@
 
 QString findingLine(const DoctorRun &run, const QString &check)
 {
-    const QStringList lines = run.out.split(u'\n');
-    for (const QString &line : lines) {
-        // A finding line has two spaces and then its result padded to nine characters, so the
-        // check name starts at index 11, e.g. "  warning  encoder ..."; the space after the name
-        // keeps one check's name from matching a longer one.
-        if (line.mid(11, check.size() + 1) == check + u' ')
-            return line;
+    // A finding line has two spaces and then its result padded to nine characters, so the check
+    // name starts at index 11, e.g. "  warning  encoder ..."; the space after the name keeps one
+    // check's name from matching a longer one.
+    const QString name = check + u' ';
+    // The report is walked in place, and only the line that matches is copied.
+    const QStringView report(run.out);
+    qsizetype start = 0;
+    while (start < report.size()) {
+        qsizetype end = report.indexOf(u'\n', start);
+        if (end < 0)
+            end = report.size(); // a last line without a line end
+        const QStringView line = report.mid(start, end - start);
+        if (line.mid(11).startsWith(name))
+            return line.toString();
+        start = end + 1;
     }
     return {};
 }
@@ -89,9 +97,9 @@
     // The encoder line also carries the simulated encoder's serial number.
     EXPECT_TRUE(encoderLine.contains(QString::fromLatin1(config.serialNumber))) << encoderLine.toStdString();
     // This process serves the pseudo-terminal: it is not a program in the way.
-    EXPECT_TRUE(findingLine(run, QStringLiteral("holders"))
-                    .contains(QStringLiteral("pid %1 (").arg(::getpid())));
-    EXPECT_TRUE(findingLine(run, QStringLiteral("holders")).contains(QStringLiteral("serves this pseudo-terminal")));
+    const QString holdersLine = findingLine(run, QStringLiteral("holders"));
+    EXPECT_TRUE(holdersLine.contains(QStringLiteral("pid %1 (").arg(::getpid())));
+    EXPECT_TRUE(holdersLine.contains(QStringLiteral("serves this pseudo-terminal")));
     EXPECT_TRUE(findingLine(run, QStringLiteral("low-latency")).startsWith(QStringLiteral("  info     low-latency   the pseudo-terminal driver has no low-latency mode")));
     // The last line sums up the port's findings.
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("  => a Quarn-2 answers here at 921600 baud\n")));
@@ -100,11 +108,11 @@
     encoder.setSilent(true);
     const DoctorRun silent = runDoctor({encoder.portPath()}, options);
     EXPECT_EQ(silent.exitCode, 6); // nothing blocks, but no encoder answered
-    EXPECT_TRUE(findingLine(silent, QStringLiteral("encoder"))
-                    .startsWith(QStringLiteral("  warning  encoder       no Quarn-2 answered at any of the seven rates")))
+    const QString silentLine = findingLine(silent, QStringLiteral("encoder"));
+    EXPECT_TRUE(silentLine.startsWith(QStringLiteral("  warning  encoder       no Quarn-2 answered at any of the seven rates")))
         << silent.out.toStdString();
     // A warning line carries its fix after " -- fix: ".
-    EXPECT_TRUE(findingLine(silent, QStringLiteral("encoder")).contains(QStringLiteral(" -- fix: check the encoder's power")));
+    EXPECT_TRUE(silentLine.contains(QStringLiteral(" -- fix: check the encoder's power")));
     EXPECT_TRUE(silent.out.endsWith(QStringLiteral("  => nothing blocks, but no encoder answered\n")));
 }
 
